Entries too long or too extreme for the short exact path are rounded to a double by whatever the toolchain offers. That is std::from_chars where the C++ library has it for double, and strtod otherwise. So the number scanner has two implementations, a given build only ever runs one of them, and the other goes untested there. Please make the scanner round these entries itself, with the same code in every build. Results must stay as they are: nearest double, ties to even, subnormals included, and infinity or signed zero beyond the range.

The scanner has a fast path for at most 15 significant digits with a power of ten between -22 and 22. There, one double multiplication or division is exact enough to round correctly. Everything else is written back into a character buffer as digits, an "e" and an exponent, and handed to round_decimal. That function picks std::from_chars or std::strtod with a preprocessor test on __cpp_lib_to_chars.

This split is the weakness. The two branches are meant to agree, but agreement rests on two separate libraries, and a given build compiles only one of them. A test run on a desktop toolchain therefore says nothing about the strtod branch. The header for double bits mentions that some toolchains, Emscripten's among them, lack newer library parts, so the branch least tested at home is probably the one some users run.

The branches also report the limits differently. from_chars signals out of range, which round_decimal turns into a NaN, and scan_number then turns the NaN into infinity or zero from the sign of magnitude. strtod returns infinity, zero or a subnormal directly. The strtod branch also needs a writable character past the text for its terminator. None of this is wrong today, but it is a lot of convention for a single rounding.

The file already owns the means to do better. BigInt holds numbers of over a thousand bits, multiplies and divides by powers of ten, and serves the digit search on the printing side. Decimal to binary needs the same operations, so exact integer arithmetic can settle the rounding with no library involved. The alternative of always calling strtod would also give one path, but it still leans on each platform's C library, and there the floating-point environment may matter.

Rounding needs three facts about the value: its top 64 bits, the exponent of the last of them, and whether anything non-zero lies below. TopBits carries exactly these. nearest_double keeps 53 of the bits, or fewer when the last place would fall under 2^-1074. It then compares the dropped part with half a unit and uses the inexact flag to separate a true tie from a value just above one. Ties go to the even neighbour.

The assembly of the result is uniform. Adding the rounded integer to the shifted exponent field lets its leading bit supply the final increment of the exponent. A carry to 2^53 moves to the next power of two, a subnormal that rounds up to 2^52 becomes the least normal double, and a carry past the largest finite double becomes infinity. An exponent above 971 still needs its own test, because the sum could otherwise be a NaN or run into the sign bit.

Getting the top bits has a cheap case and a general one. The significand is below 10^24, so multiplying it by up to 10^14 stays below 10^38, which fits in 128 bits. For a division by at most 10^19, I shift the significand until its top bit is bit 127. The quotient is then at least 2^127 / 10^19, which exceeds 2^63, so it has 64 bits or more and the remainder only affects the flag. This should keep ordinary long decimals away from the big integer.

Outside those scales, BigInt does the work. A positive scale is a plain multiplication. For a negative scale I shift the significand left before dividing, by enough that the quotient again reaches 2^63. Division goes in steps of at most 10^9, and successive floors equal the floor of the whole division. The whole division is exact precisely when every step leaves no remainder, so divide can record a single flag, and that flag is all the rounding needs.

Capacity deserves a check, because the scanner forms larger numbers than the present comment allows for. The smallest scale is magnitude -324 less 24 digits, which is -348, and 10^348 is below 2^1157. The dividend is below 2^(64 + 1157), so 1221 bits, or 39 limbs. The present 40 would hold it, but since the constructor now writes four limbs to accept a wider significand, I prefer 44 and a comment that states both bounds.

BigInt currently stands below scan_number, so it has to move above it, along with the small helpers it uses. Its existing operations keep their meaning for the printing side. With integers as the input to the rounding, the character array in scan_number has no further use either. The significand can be accumulated directly as a 128-bit integer, and trailing zeros come off by division by ten. The fast path then converts that integer instead of rebuilding it digit by digit.

Take 9007199254740993, which is 2^53 + 1 and has 16 digits. Today the buffer holds 9007199254740993e0, and the library resolves the tie to 9007199254740992. In the new form the top bits are 2^63 + 2^10 with exponent -10. Eleven bits are dropped, the rest is 2^10, exactly half the unit, nothing lies below, and the kept integer 2^52 is even, so the answer is again 9007199254740992. With .0000001 appended, the inexact flag is set and the result is 9007199254740994.

At the small end, 5e-324 has scale -324. The dividend is 5 x 2^1138, the quotient has 65 bits, and after normalisation the exponent is -1137. The last place is pinned at -1074, so 63 bits are dropped and the kept integer is 1, the least subnormal. At the other end, 1e309 has magnitude 310, which passes the early test for values above 310. Today out_of_range becomes NaN and then infinity. In the new code the exponent exceeds 971 and infinity comes back directly.

Signs need no special care. round_decimal returns a non-negative value, and scan_number negates it at the end, so an underflow of a negative entry still gives -0.0 and an overflow gives negative infinity. The NaN test goes away with the sentinel. The early exits for magnitudes above 310 and below -324 stay, because they bound the scale and therefore the size of the big integer. The length that scan_number reports is settled before any of this and does not change.

Tests should pin down ties to even in both directions, the same ties with a tiny digit appended, and both sides of each border between the 128-bit and big-integer cases. They should also cover the least subnormal, half of it, the least normal double, the largest finite double and the midpoint above it. The existing fuzz check, which compares scan_number with a wanted value, is the natural broad test, and it now exercises the same rounding code that every other toolchain builds.

@@ -1,7 +1,8 @@
 // The number scanner for entry texts and the printf-like formatter for result texts.
 //
-// Scanning cuts the decimal number to 24 significant digits and lets std::from_chars
-// (correctly rounded, locale-free) round it, after a fast exact path for short entries.
+// Scanning cuts the decimal number to 24 significant digits and rounds it to the nearest
+// double, ties to even: a fast exact path takes short entries, 128-bit or big integer
+// arithmetic the rest, the same in every build.
 // Formatting takes the first 18 digits of the exact decimal expansion of a double,
 // rounds them half up to 17, then rounds that digit string half up to the decimals asked
 // for. The 18 digits come from 128-bit arithmetic for ordinary magnitudes and from a
@@ -14,11 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
-#include <system_error>
-#include <version>
 
 #include "core/numbers/double_bits.h"
 
@@ -57,26 +54,156 @@
 }
 
 // ---------------------------------------------------------------------------
+// Exact integers
+
+// The number of bits up to the highest one set.
+int bit_width_wide(u128 v) {
+    const auto high = static_cast<std::uint64_t>(v >> 64);
+    return high != 0 ? 128 - std::countl_zero(high)
+                     : 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+}
+
+// A positive number as (bits + fraction) x 2^exponent, with bits in [2^63, 2^64) and a
+// fraction in [0, 1) that is not zero exactly when `inexact`.
+struct TopBits {
+    std::uint64_t bits;
+    int exponent;
+    bool inexact;
+};
+
+// The top bits of (n + fraction) x 2^exponent, n > 0. Where `inexact` announces a
+// fraction, n must be at least 2^63.
+TopBits top_bits(u128 n, int exponent, bool inexact) {
+    const int excess = bit_width_wide(n) - 64;
+    if (excess <= 0) return {static_cast<std::uint64_t>(n) << -excess, exponent + excess, inexact};
+    const u128 below = n & ((static_cast<u128>(1) << excess) - 1);
+    return {static_cast<std::uint64_t>(n >> excess), exponent + excess, inexact || below != 0};
+}
+
+// A non-negative integer of fixed capacity in base 2^32 limbs, least significant
+// first. The largest number the digit search forms is m x 10^k = q x 2^-e with
+// q < 2^64 and -e <= 1074: 36 limbs. The largest the scanner forms is a dividend
+// below 2^(64 + 1157): 39 limbs; 44 leave a margin.
+class BigInt {
+public:
+    // m x 2^shift, m below 2^96.
+    BigInt(u128 m, int shift) {
+        u128 v = m << (shift % 32);
+        size_ = static_cast<std::size_t>(shift / 32);
+        for (int i = 0; i < 4; ++i, v >>= 32) limbs_[size_++] = static_cast<std::uint32_t>(v);
+    }
+
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t t = std::uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Replaces the number by floor(number / divisor) and remembers a lost remainder.
+    void divide(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = size_; i-- > 0;) {
+            const std::uint64_t t = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(t / divisor);
+            remainder = t % divisor;
+        }
+        if (remainder != 0) inexact_ = true;
+    }
+
+    void multiply_pow10(int n) {
+        for (; n >= 9; n -= 9) multiply(1'000'000'000);
+        if (n > 0) multiply(static_cast<std::uint32_t>(POW10[static_cast<std::size_t>(n)]));
+    }
+
+    void divide_pow10(int n) {
+        for (; n >= 9; n -= 9) divide(1'000'000'000);
+        if (n > 0) divide(static_cast<std::uint32_t>(POW10[static_cast<std::size_t>(n)]));
+    }
+
+    // The low 64 bits of floor(number / 2^shift).
+    std::uint64_t low64_shifted(int shift) const {
+        const auto limb = static_cast<std::size_t>(shift / 32);
+        const int bits = shift % 32;
+        u128 v = 0;
+        for (std::size_t i = 0; i < 3; ++i) v |= static_cast<u128>(limb_at(limb + i)) << (32 * i);
+        return static_cast<std::uint64_t>(v >> bits);
+    }
+
+    // The top bits of number x 2^exponent, remainders lost in divisions included. The
+    // number must not be zero, and after an inexact division be at least 2^63.
+    TopBits top(int exponent) const {
+        std::size_t end = size_;
+        while (end > 3 && limbs_[end - 1] == 0) --end;
+        const std::size_t first = end - 3;
+        u128 n = 0;
+        for (std::size_t i = end; i-- > first;) n = (n << 32) | limbs_[i];
+        bool inexact = inexact_;
+        for (std::size_t i = 0; i < first; ++i) inexact = inexact || limbs_[i] != 0;
+        return top_bits(n, exponent + 32 * static_cast<int>(first), inexact);
+    }
+
+private:
+    std::uint32_t limb_at(std::size_t i) const { return i < size_ ? limbs_[i] : 0; }
+
+    std::array<std::uint32_t, 44> limbs_{};
+    std::size_t size_ = 0;
+    bool inexact_ = false;
+};
+
+// ---------------------------------------------------------------------------
 // Scanning
 
 constexpr int SIGNIFICANT_DIGITS = 24;
 
-// The double nearest to the text [first, last), digits followed by "e" and a decimal
-// exponent; NaN when the value lies beyond the range of a double either way.
-// [first, last + 1) must be writable.
-double round_decimal(char* first, char* last) {
-#if defined(__cpp_lib_to_chars)
-    double v = 0.0;
-    const auto result = std::from_chars(first, last, v);
-    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<double>::quiet_NaN() : v;
-#else
-    // A C++ library without from_chars for double: strtod rounds as correctly. The text
-    // has no decimal point, so the locale cannot change how it reads, and strtod answers
-    // an overflow with infinity and an underflow with the nearest subnormal or zero
-    // itself, as from_chars' caller would.
-    *last = '\0';
-    return std::strtod(first, nullptr);
-#endif
+// The double nearest to a positive number, ties to even; infinity or zero when the
+// number lies beyond the range of a double.
+double nearest_double(TopBits t) {
+    // The result is m x 2^exponent: 53 bits, fewer where the least subnormal 2^-1074
+    // limits them. The largest finite double has the exponent 971.
+    const int exponent = std::max(t.exponent + 11, -1074);
+    if (exponent > 971) return std::numeric_limits<double>::infinity();
+    const int dropped = exponent - t.exponent;
+    if (dropped > 64) return 0.0;  // below half the least subnormal
+
+    const u128 unit = static_cast<u128>(1) << dropped;
+    const u128 rest = t.bits & (unit - 1);
+    auto m = static_cast<std::uint64_t>(static_cast<u128>(t.bits) >> dropped);
+    if (rest > unit / 2 || (rest == unit / 2 && (t.inexact || m % 2 != 0))) ++m;
+    // The leading bit of a normal m adds the last 1 to the exponent field, and a carry
+    // out of m moves on to the next power of two, or to infinity.
+    return double_of((static_cast<std::uint64_t>(exponent + 1074) << 52) + m);
+}
+
+// A b with 10^n < 2^b for 0 <= n <= 348; at most 1157.
+int pow10_bits(int n) { return ((n * 1701) >> 9) + 1; }
+
+// The double nearest to m x 10^scale, for 0 < m < 10^24 and -348 <= scale <= 309.
+double round_decimal(u128 m, int scale) {
+    if (scale >= 0 && scale <= 14) {
+        // Below 10^38 the product fits in 128 bits.
+        return nearest_double(top_bits(m * POW10[static_cast<std::size_t>(scale)], 0, false));
+    }
+    if (scale < 0 && scale >= -19) {
+        // The dividend is at least 2^127, so the quotient is above 2^63.
+        const std::uint64_t divisor = POW10[static_cast<std::size_t>(-scale)];
+        const int shift = 128 - bit_width_wide(m);
+        const u128 n = m << shift;
+        return nearest_double(top_bits(n / divisor, -shift, n % divisor != 0));
+    }
+    if (scale > 0) {
+        BigInt n(m, 0);
+        n.multiply_pow10(scale);
+        return nearest_double(n.top(0));
+    }
+    // The shift again brings the quotient above 2^63.
+    const int shift = 64 + pow10_bits(-scale) - bit_width_wide(m);
+    BigInt n(m, shift);
+    n.divide_pow10(-scale);
+    return nearest_double(n.top(-shift));
 }
 
 }  // namespace
@@ -99,7 +226,7 @@
 
     // The number is 0.d1d2d3... x 10^(point_shift + exponent); only the first 24
     // significant digits are kept, later ones still count for point_shift.
-    char digits[SIGNIFICANT_DIGITS];
+    u128 significand = 0;  // the kept digits, read as an integer
     int kept = 0;
     long long point_shift = 0;
     bool any_digit = false;
@@ -112,7 +239,10 @@
                 if (seen_point) --point_shift;
                 continue;
             }
-            if (kept < SIGNIFICANT_DIGITS) digits[kept++] = c;
+            if (kept < SIGNIFICANT_DIGITS) {
+                significand = significand * 10 + static_cast<unsigned>(c - '0');
+                ++kept;
+            }
             if (!seen_point) ++point_shift;
         } else if (c == '.' && !seen_point) {
             seen_point = true;
@@ -139,7 +269,10 @@
 
     const double zero = negative ? -0.0 : 0.0;
     if (kept == 0) return zero;
-    while (digits[kept - 1] == '0') --kept;  // the first digit is never 0
+    while (significand % 10 == 0) {  // ends, as the first digit is never 0
+        significand /= 10;
+        --kept;
+    }
 
     // The value lies in [10^(magnitude-1), 10^magnitude).
     const long long magnitude = point_shift + exponent;
@@ -148,26 +281,18 @@
     if (magnitude > 310) return infinity;  // at least 10^310
     if (magnitude < -324) return zero;     // below half the least subnormal, 2.47e-324
 
-    // From here the value is digits x 10^scale.
+    // From here the value is significand x 10^scale.
     const int scale = static_cast<int>(magnitude - kept);
     if (kept <= 15 && scale >= -22 && scale <= 22) {
         // Both the integer and the power of ten are exact doubles, so one
         // multiplication or division rounds correctly.
-        std::uint64_t m = 0;
-        for (int i = 0; i < kept; ++i) m = m * 10 + static_cast<unsigned>(digits[i] - '0');
-        const double d = static_cast<double>(m);
+        const double d = static_cast<double>(static_cast<std::uint64_t>(significand));
         const double v = scale < 0 ? d / EXACT_POW10[static_cast<std::size_t>(-scale)]
                                    : d * EXACT_POW10[static_cast<std::size_t>(scale)];
         return negative ? -v : v;
     }
 
-    char buffer[SIGNIFICANT_DIGITS + 8];
-    std::memcpy(buffer, digits, static_cast<std::size_t>(kept));
-    char* out = buffer + kept;
-    *out++ = 'e';
-    out = std::to_chars(out, buffer + sizeof buffer - 1, scale).ptr;
-    const double v = round_decimal(buffer, out);
-    if (std::isnan(v)) return magnitude > 0 ? infinity : zero;
+    const double v = round_decimal(significand, scale);
     return negative ? -v : v;
 }
 
@@ -175,67 +300,6 @@
 
 // ---------------------------------------------------------------------------
 // Exact leading digits
-
-// A non-negative integer of fixed capacity in base 2^32 limbs, least significant
-// first. The largest number the digit search forms is m x 10^k = q x 2^-e with
-// q < 2^64 and -e <= 1074: 36 limbs; 40 leave a margin.
-class BigInt {
-public:
-    // m x 2^shift.
-    BigInt(std::uint64_t m, int shift) {
-        const auto limb = static_cast<std::size_t>(shift / 32);
-        const u128 v = static_cast<u128>(m) << (shift % 32);
-        limbs_[limb] = static_cast<std::uint32_t>(v);
-        limbs_[limb + 1] = static_cast<std::uint32_t>(v >> 32);
-        limbs_[limb + 2] = static_cast<std::uint32_t>(v >> 64);
-        size_ = limb + 3;
-    }
-
-    void multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < size_; ++i) {
-            const std::uint64_t t = std::uint64_t{limbs_[i]} * factor + carry;
-            limbs_[i] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
-    }
-
-    // Replaces the number by floor(number / divisor).
-    void divide(std::uint32_t divisor) {
-        std::uint64_t remainder = 0;
-        for (std::size_t i = size_; i-- > 0;) {
-            const std::uint64_t t = (remainder << 32) | limbs_[i];
-            limbs_[i] = static_cast<std::uint32_t>(t / divisor);
-            remainder = t % divisor;
-        }
-    }
-
-    void multiply_pow10(int n) {
-        for (; n >= 9; n -= 9) multiply(1'000'000'000);
-        if (n > 0) multiply(static_cast<std::uint32_t>(POW10[static_cast<std::size_t>(n)]));
-    }
-
-    void divide_pow10(int n) {
-        for (; n >= 9; n -= 9) divide(1'000'000'000);
-        if (n > 0) divide(static_cast<std::uint32_t>(POW10[static_cast<std::size_t>(n)]));
-    }
-
-    // The low 64 bits of floor(number / 2^shift).
-    std::uint64_t low64_shifted(int shift) const {
-        const auto limb = static_cast<std::size_t>(shift / 32);
-        const int bits = shift % 32;
-        u128 v = 0;
-        for (std::size_t i = 0; i < 3; ++i) v |= static_cast<u128>(limb_at(limb + i)) << (32 * i);
-        return static_cast<std::uint64_t>(v >> bits);
-    }
-
-private:
-    std::uint32_t limb_at(std::size_t i) const { return i < size_ ? limbs_[i] : 0; }
-
-    std::array<std::uint32_t, 40> limbs_{};
-    std::size_t size_ = 0;
-};
 
 // |value| split as m x 2^e with integer m.
 struct Binary {
